PcmPlayer drops its queued buffers in three slightly different ways: one in EmptyRing, one in Open and one in Close. They can drift apart, and already do: when reopening an open player fails, the buffers are dropped but still counted as waiting. We want one shared definition of an emptied ring, without needless clearing of sample data. After a failed reopen, FilledCount should report 0.

EmptyRing is meant to be the definition of an emptied ring: it sets each slot's length to 0, resets m_filledCount and both indices, bumps m_generation and notifies m_cv. Close spells out almost the same list by hand, without the memset and the notification. Open has a third version for a player that is already open, and that one resets the slot lengths only. Anyone who adds a field to the ring state has to find all three.

The short version in Open is already inconsistent. Take a player with 12 buffers waiting whose Open is called with channels equal to 0. Under the present lines the lengths become 0 and m_opened becomes false, then the format check turns the call away before EmptyRing is reached. m_filledCount stays at 12 although no slot holds anything, and m_generation does not show that the slots were cleared. With EmptyRing called at the start of Open, the same call leaves m_filledCount at 0, both indices at 0 and m_generation bumped. A valid reopen ends with the same empty ring as today, because the lock is taken at the top and nothing between there and the old call site fills a slot.

The memset is what makes EmptyRing heavier than the copy in Close. With 100 buffers of 4,096 bytes it writes 409,600 bytes under the lock. A slot with length 0 is free, and a slot that is filled again gets its length together with its new samples, so the old bytes beyond that length should not reach the output. Without the memset, EmptyRing does what Close needs. It is also cheap enough to call unconditionally in Open, which matters because a refused Open may be tried again with the next frame.

I considered keeping the `if (m_opened)` test and calling EmptyRing both there and after the output opens, but that empties the ring twice on each successful reopen. I also considered dropping only the loop in Open. Then an output that refuses to close, the case that returns -1, would leave full slots behind for the playback thread. Emptying once, before the output is touched, covers both failure returns and the success path. The two consecutive tests of m_output can be nested at the same time: Close is still called only on an open output, and -1 is still returned only when it stays open. Close of the player gains a notify_all on m_cv through EmptyRing, which is harmless because waiters on a condition variable have to recheck their condition anyway.

A test should open a player, queue a few buffers, call Open with an unsupported format, and check that it returns -4, that IsOpen is false and that FilledCount is 0. A valid Open afterwards should accept writes and count from 1 again. It is also worth pinning down that a shorter buffer written into a slot that held a longer one plays only its own bytes, since the old samples now stay in memory.

@@ -63,10 +63,9 @@
 }
 
 void PcmPlayer::EmptyRing() {
-  for (unsigned i = 0; i < kBufferCount; ++i) {
-    std::memset(m_ring[i].data.get(), 0, kBufferBytes);
-    m_ring[i].length = 0;
-  }
+  // A length of 0 frees a slot. Its old samples may stay: only `length` bytes are ever played,
+  // and the writer has replaced those by then.
+  for (unsigned i = 0; i < kBufferCount; ++i) m_ring[i].length = 0;
   m_filledCount = 0;
   m_writeIndex = 0;
   m_readIndex = 0;
@@ -76,12 +75,13 @@
 
 int PcmPlayer::Open(short channels, int sampleRate) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_opened) {
-    for (unsigned i = 0; i < kBufferCount; ++i) m_ring[i].length = 0;
-    m_opened = false;
-  }
-  if (m_output && m_output->IsOpen()) m_output->Close();
-  if (m_output && m_output->IsOpen()) return -1;
+  // What is still queued belongs to the previous format, so it goes even when this Open fails.
+  m_opened = false;
+  EmptyRing();
+  if (m_output && m_output->IsOpen()) {
+    m_output->Close();
+    if (m_output->IsOpen()) return -1;
+  }
 
   // The channel count and rate size the device's buffers and the pacing arithmetic.
   if (channels < 1 || channels > kMaxChannels || sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
@@ -97,7 +97,6 @@
   m_channels = channels;
   m_bitsPerSample = 16;
   m_opened = true;
-  EmptyRing();
   m_writesThisSecond = 0;
   m_writesLastSecond = 0;
   m_resetRequested = false;
@@ -243,9 +242,5 @@
     m_output->Close();
     m_output.reset();
   }
-  for (unsigned i = 0; i < kBufferCount; ++i) m_ring[i].length = 0;
-  m_filledCount = 0;
-  m_writeIndex = 0;
-  m_readIndex = 0;
-  ++m_generation;
-}
+  EmptyRing();
+}
